The shared file tests leave promises of the locking interface unchecked. A rewrite under the file lock is tried only on stations in memory, never with real files, and no test shows that it waits for a station holding record 1. Nor does any test cover a station that is killed while holding locks, a refused attempt on several records, or two stations logging the same records in opposite order. A fault there would lose updates or block a shop's stations. Please cover these cases, including that rewritten files end up group writable.

The opening comment describes the method these tests use: children report that they have reached a point, pipes put the steps in order, and exit statuses carry the findings back. That is enough machinery for harder situations than the ones tried so far. What is missing is a set of cases for promises that the interface makes in plain words and that nothing holds it to.

The first gap is the whole-file rewrite. The case HoldsRecordOneWhileItRunsAndClearsItHoweverItEnds says that another station cannot lock record 1 while the rewrite runs, and that nothing stays locked afterwards. It looks at the question from the side of the other station. The opposite side is open: what the rewrite itself does when record 1 is already held. The interface says that the rewrite reads the file as it is now, so it has to wait for the holder rather than start on old text.

Waiting is an inference, and I should say where it comes from. RewriteUnderFileLock returns nothing, so it has no status with which to report that another station has the lock. The header also says that failures other than another station's lock throw platform::Error, which leaves waiting as the only reading that fits. I therefore expect the present program to pass, but this is the expectation that most needs confirming when the tests are run.

The test for it uses a holder in the parent and a rewriter in a child. The file starts as "old\n" and the holder has record 1. The child sends 'S', calls the rewrite, and sends 'R' only from inside the callback. While the lock is held, no 'R' may arrive within 100 milliseconds. The holder then replaces the text by "new\n" and clears its lock. The child must have read "new\n", and the file must end as "new\nrewritten\n".

With a rewrite that did not wait, the same input would go differently. The 'R' would arrive during the 100 milliseconds, so the first expectation would fail. The child would have read "old\n" and would exit with 2 instead of 0. A byte sent from inside the callback is better evidence here than asking whether the child is still running, because a slow child that had already begun its rewrite would also still be running.

One waiting rewriter does not prove that a crowd of them loses nothing, so I also want several stations rewriting one file at once. Eight children each append their own letter ten times to a file that begins with "*". The final text must have 81 characters, and each letter from A to H must occur ten times. If two stations read the same text and both replaced it, one letter would vanish and both the length and one of the counts would show it. Counting per letter also tells which station lost its work.

That file is a good place to check the shareable mode too. The header says a rewritten file is left shareable, while ReplaceText keeps the mode of the file it replaces. I give the file only owner permissions before the children start, so a group write bit at the end can come only from the rewrite. Each station sets the mode after its own writing, so the last one to write should leave the bit set in whatever order the stations run.

The second gap is refusal with several records logged. The interface promises that, without waiting, a station gets every record or none. One record cannot test this, because with a single record, failing and taking nothing are the same event. Two records can, provided that the free one comes first in lock order. So the holder has record 2 and the refused station logs 1 and 2.

In that situation the refused station must get 1, and a third station must then get 0 for record 1. Code that locked record 1, met the lock on record 2 and simply returned would still answer 1 to the refused station, and only the third station would notice, by getting 1 as well. I leave the refused station's log uncleared before the third tries, since clearing would release the leaked lock and hide the fault. The table in memory and the locks on disk are separate implementations, so one shared function takes three contexts and runs against both.

The third gap is a station that dies. The header of the record locks says that the kernel frees a station's locks when it dies, and a shop depends on that after a crash. A child that returns normally cannot show it, because the station's destructor probably releases the locks on the way out. The child has to end by SIGKILL, so that nothing of its own runs afterwards.

For that the fixture needs a small helper beside Running. It sends the signal, collects the child, and takes it out of children_, so that the clean-up does not later signal a process number that may belong to someone else. It answers whether SIGKILL really was what ended the child, so a child that had already exited by itself cannot pass for a killed one. Collecting before the next attempt matters as well: once waitpid returns, the child's descriptors are closed and its locks are gone, so no sleep is needed.

The fourth gap is order. Two stations that want records 1 and 2 and log them in opposite order would block each other for ever if the locks were taken as logged. The header says the names are kept ordered so that all stations lock in one order. The test runs 200 rounds in each of two children, raising both counters together. Inside the locks the two counters must be equal, and at the end each must read 400. A deadlock does not fail an expectation by itself, so this case relies on the fixture's time limit to end it.

I considered doing the waiting cases with threads and stations in memory, which would be quicker. They would say nothing about the disk locks, though, and those are what real stations use. Forked children also match the method described at the top of the file, so I stay with them. The opening comment needs a sentence saying that one child is killed on purpose, since until now it speaks only of children that report, wait and exit.

The rest is small. Counting letters needs the algorithm header, and the rewritten file gets a name of its own next to kCounters, so that no case mixes text with the four-byte counters. No present expectation changes or goes away, and the new cases call only what the headers already declare.

@@ -4,7 +4,8 @@
  * The SharedDisk tests run DiskStations over one temporary directory, mostly in forked children,
  * and pipes put their steps in order: a child reports that it has reached a point, or waits until
  * the test lets it go on. Exit statuses carry the children's findings back, since an expectation
- * failing in a child would not reach the parent.
+ * failing in a child would not reach the parent. One test kills a child that holds locks, which
+ * stands for a station that dies at its work.
  */
 #include "network/shared_files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -143,6 +145,25 @@
   EXPECT_EQ(station.locks.Logged(), Names{});
 }
 
+// Record 1 is free and comes before the held record 2 in lock order, so a station that locked one
+// record after the other and then gave up would leave record 1 locked.
+void ExpectRefusalTakesNothing(Context& holder, Context& refused, Context& third) {
+  LogRecordLock(holder, "F:QdP1.Mas", 2);
+  ASSERT_EQ(LockLoggedRecords(holder, 0), 0);
+  LogRecordLock(refused, "F:QdP1.Mas", 1);
+  LogRecordLock(refused, "F:QdP1.Mas", 2);
+  EXPECT_EQ(LockLoggedRecords(refused, 0), 1);
+  // The refused station does not clear first, because that would release a record it had kept.
+  LogRecordLock(third, "F:QdP1.Mas", 1);
+  EXPECT_EQ(LockLoggedRecords(third, 0), 0) << "the refused station kept record 1";
+}
+
+TEST(LockLoggedRecords, ARefusalWithoutWaitingTakesNothing) {
+  platform::LockTable table;
+  FakeStation holder(OnDrive('F'), &table), refused(OnDrive('F'), &table), third(OnDrive('F'), &table);
+  ExpectRefusalTakesNothing(holder.context, refused.context, third.context);
+}
+
 // Another station cannot lock record 1 while the rewrite runs, and nothing
 // stays locked after it, whether it ends or fails.
 TEST(RewriteUnderFileLock, HoldsRecordOneWhileItRunsAndClearsItHoweverItEnds) {
@@ -220,6 +241,8 @@
 
 // A station with real files and locks: drive F is a temporary directory.
 constexpr const char* kCounters = "F:QdS1.Mas";
+// A text file that the stations rewrite as a whole.
+constexpr const char* kList = "F:QdL1.Mas";
 // The four bytes of a std::uint32_t, stored low byte first by SetCounter and read back by Counter.
 constexpr int kCounterLength = 4;
 
@@ -323,6 +346,16 @@
 
   // With WNOHANG, waitpid does not block and answers 0 while the child is still running.
   bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  // Ends the child where it stands: none of its own code runs afterwards, so it clears no lock.
+  // True when the signal is what ended it, and not an exit of its own before that.
+  bool Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::erase(children_, pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   fs::path drive_f_;
   std::vector<pid_t> children_;
@@ -407,6 +440,65 @@
   // Nothing is logged again: the record stays logged after the refusal, and the same call now
   // succeeds.
   EXPECT_EQ(LockLoggedRecords(second.context, 0), 0);
+}
+
+TEST_F(SharedDisk, ARefusalWithoutWaitingTakesNothing) {
+  DiskStation holder(drive_f_.string()), refused(drive_f_.string()), third(drive_f_.string());
+  ExpectRefusalTakesNothing(holder.context, refused.context, third.context);
+}
+
+TEST_F(SharedDisk, AKilledStationLeavesNothingLocked) {
+  Pipe locked, never;
+  pid_t holder = Spawn([&](Context& ctx) {
+    LogRecordLock(ctx, kCounters, 1);
+    LogRecordLock(ctx, kCounters, 2);
+    if (LockLoggedRecords(ctx, 0) != 0) return 1;
+    locked.Send('L');
+    never.Receive();  // nothing is sent: the child is killed here
+    return 0;
+  });
+  ASSERT_EQ(locked.Receive(), 'L');
+
+  DiskStation survivor(drive_f_.string());
+  LogRecordLock(survivor.context, kCounters, 1);
+  LogRecordLock(survivor.context, kCounters, 2);
+  EXPECT_EQ(LockLoggedRecords(survivor.context, 0), 1);
+  EXPECT_TRUE(Kill(holder));
+  // Both records are still logged after the refusal.
+  EXPECT_EQ(LockLoggedRecords(survivor.context, 0), 0);
+}
+
+// If records were locked in the order they were logged, each station could hold one record and wait
+// for the other's for ever; the alarm would then end the test.
+TEST_F(SharedDisk, StationsLoggingInOppositeOrderDoNotBlockEachOther) {
+  constexpr int kRounds = 200;
+  Pipe start;
+  std::vector<pid_t> stations;
+  for (bool backwards : {false, true}) {
+    stations.push_back(Spawn([&](Context& ctx) {
+      auto file = ctx.services.files.OpenRandom(kCounters, kCounterLength, platform::Access::kReadWrite);
+      start.CloseWriting();
+      start.Receive();  // both stations start when the test closes the pipe
+      for (int round = 0; round < kRounds; ++round) {
+        LogRecordLock(ctx, kCounters, backwards ? 2 : 1);
+        LogRecordLock(ctx, kCounters, backwards ? 1 : 2);
+        LockLoggedRecords(ctx, 1);
+        const std::uint32_t value = Counter(*file, 1);
+        // The two counters are always raised together, so they differ only for a station that does
+        // not hold both records.
+        if (Counter(*file, 2) != value) return 2;
+        SetCounter(*file, 1, value + 1);
+        SetCounter(*file, 2, value + 1);
+        ClearRecordLocks(ctx);
+      }
+      return 0;
+    }));
+  }
+  start.CloseWriting();
+  for (pid_t station : stations) EXPECT_EQ(ExitStatus(station), 0);
+  DiskStation reader(drive_f_.string());
+  auto file = reader.files.OpenRandom(kCounters, kCounterLength, platform::Access::kRead);
+  for (long record : {1, 2}) EXPECT_EQ(Counter(*file, record), std::uint32_t{2 * kRounds}) << "record " << record;
 }
 
 TEST_F(SharedDisk, TwentyStationsUpdatingTheSameRecordsLoseNoUpdate) {
@@ -448,6 +540,63 @@
     EXPECT_EQ(Counter(*file, record), std::uint32_t{kStations * kRounds}) << "record " << record;
 }
 
+TEST_F(SharedDisk, ARewriteWaitsForTheHolderOfRecordOneAndReadsWhatItLeft) {
+  std::ofstream(drive_f_ / "QdL1.Mas") << "old\n";
+  DiskStation holder(drive_f_.string());
+  LogRecordLock(holder.context, kList, 1);
+  ASSERT_EQ(LockLoggedRecords(holder.context, 0), 0);
+
+  Pipe steps;
+  pid_t rewriter = Spawn([&](Context& ctx) {
+    steps.Send('S');
+    std::string seen;
+    RewriteUnderFileLock(ctx, kList, [&] {
+      steps.Send('R');
+      seen = ctx.services.files.ReadText(kList);
+      ctx.services.files.ReplaceText(kList, seen + "rewritten\n");
+    });
+    return seen == "new\n" ? 0 : 2;
+  });
+  ASSERT_EQ(steps.Receive(), 'S');
+  // Waiting answers true when nothing has arrived in the time, so the 'R' must still be to come.
+  EXPECT_TRUE(steps.Waiting(100)) << "the rewrite began under another station's lock";
+  holder.files.ReplaceText(kList, "new\n");
+  ClearRecordLocks(holder.context);
+  EXPECT_EQ(ExitStatus(rewriter), 0) << "the rewrite must read what the holder wrote";
+  EXPECT_EQ(holder.files.ReadText(kList), "new\nrewritten\n");
+}
+
+TEST_F(SharedDisk, StationsRewritingOneFileLoseNothingAndLeaveItShareable) {
+  constexpr int kStations = 8, kRounds = 10;
+  const fs::path list = drive_f_ / "QdL1.Mas";
+  std::ofstream(list) << "*";
+  // A replaced file keeps its mode, so a group bit seen later comes from the rewrite.
+  fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+  Pipe start;
+  std::vector<pid_t> stations;
+  for (int s = 0; s < kStations; ++s) {
+    stations.push_back(Spawn([&](Context& ctx) {
+      const std::string mark(1, static_cast<char>('A' + s));
+      start.CloseWriting();
+      start.Receive();  // every station starts when the test closes the pipe
+      for (int round = 0; round < kRounds; ++round) {
+        RewriteUnderFileLock(ctx, kList, [&] {
+          ctx.services.files.ReplaceText(kList, ctx.services.files.ReadText(kList) + mark);
+        });
+      }
+      return 0;
+    }));
+  }
+  start.CloseWriting();
+  for (pid_t station : stations) EXPECT_EQ(ExitStatus(station), 0);
+  DiskStation reader(drive_f_.string());
+  const std::string text = reader.files.ReadText(kList);
+  EXPECT_EQ(text.size(), std::size_t{1 + kStations * kRounds});
+  for (char mark = 'A'; mark < 'A' + kStations; ++mark)
+    EXPECT_EQ(std::count(text.begin(), text.end(), mark), kRounds) << "station " << mark;
+  EXPECT_NE(fs::status(list).permissions() & fs::perms::group_write, fs::perms::none);
+}
+
 TEST_F(SharedDisk, SharedAttributesGiveTheFileToTheGroup) {
   fs::path data = drive_f_ / "QdB1.MAS";
   std::ofstream(data) << "x";
